In the sign-in and window chrome screen tests, a step that fails while giving the demo user a picture or while signing in is recorded as a failure, but the test that asked for it carries on. It then waits for pages that cannot appear, saves screenshots of the wrong page and adds misleading failures. When either preparation fails, the calling test should stop there and say what went wrong, including when the sign-in is not accepted within its 15 seconds. The existing waits and checks must keep their meaning and their time limits.

The problem lies in where the assertions stand. `giveTheUserAPicture` and `signIn` are ordinary functions that use `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. Each of these macros records a failure and then executes a plain `return`. Inside a test slot that `return` ends the test, but inside a helper it ends only the helper. The caller receives nothing back, because both helpers return `void`, so it continues as if the step had succeeded.

The sign-in shows the effect most clearly. Suppose the log never contains "Logged in". Under the present code, `signIn` waits 15000 ms, records a failure and returns. In `signInAndGoAround`, the next statement then waits up to 20000 ms for the "Home" screen view, which probably never comes, and records a second failure. With the new code, `signIn` returns false after the same 15000 ms, the `QVERIFY` around the call fails in the test itself, and the 20000 ms wait is not entered.

`offlineStrip` is worse in one respect, because it does not wait on a condition after the sign-in. It sleeps for 2500 ms and saves the picture named `10_offline_strip`, whatever is on the screen. After a failed sign-in that picture probably shows the sign-in page, so somebody who opens the screenshots folder is misled about what the strip looks like above the tool bar. When the test stops at the sign-in, that picture is not taken.

The picture helper has the same fault at an earlier point. If the token request yields no `access_token`, `token` is empty and the first `QVERIFY` leaves the helper. The test then clears the recorded requests, starts the program and goes on without the picture that it asked for. Any later check on the picture's colour would fail far from the cause. With the new code, the helper returns "no access token for the demo account", and the test fails with that text before it starts the program.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call. I decide against it because each caller would have to remember a separate statement, and forgetting it gives exactly today's behaviour without any warning. A return value marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. It also matches how the tests already treat the form, where they check `form.found` themselves. The header for the fake operator's environment already uses a nested namespace definition, so C++17 is the language version here and the attribute is available.

The two helpers return different types for a reason. The picture helper can fail in several short, distinct ways, so it returns a `QString` that is empty on success and goes straight into `QVERIFY2`. When the operator answers with an `error` entry, the text is the JSON of the reply, as it is now. The sign-in has a long explanation, since `diagnosis()` can include the stacks of the program's threads. That text already goes through `qWarning().noquote()`, and I keep it there, so a `bool` is enough for the caller.

The first wait in `signIn` has to change form, because `QTRY_VERIFY_WITH_TIMEOUT` contains a `return` without a value and does not compile in a function that returns `bool`. `QTest::qWaitFor` with the same condition and the same 15000 ms does the job, and the second wait already uses it with 45000 ms. When the first wait runs out, I also print the diagnosis, which today appears only when the chrome is missing. A program that stops answering during the login needs that information just as much.

While the picture helper is being given a way to report failure, the result of `picture.save` belongs in it too. Today that result is ignored, so a failed PNG encoding would send the operator an empty or broken `base64_picture`. That is unlikely with a plain 96 by 96 image, but it is one more way for the step to fail while the test goes on.

The locale comparison needs care because it keeps its reference pictures between rows. Today, if the chrome appears only after the 45000 ms limit, the helper records a failure, yet the voicemail badge may still show within the following 30000 ms, and the row then stores both references. With the new code the row stops before it assigns `m_frenchSignIn` and `m_frenchHome`. The next row finds `m_frenchHome` still null and takes the reference again, which is what I want after a failed start.

On a successful run the order of clicks, requests and checks stays the same, so the tests that pass today should still pass. The reported location of a sign-in failure moves from the helper to the calling test, which is more useful because it names the scenario that broke. I see no need for a separate test of the helpers. What has to hold is that all five calls have their result checked, and the attribute guards that for later calls as well.

@@ -155,7 +155,9 @@
 
 // Gives the demo user a picture of one plain colour, through the operator's
 // own API, so that the drawer's header can be told apart from the placeholder.
-void giveTheUserAPicture(const QJsonObject &account)
+// Returns what went wrong, empty once the picture is in place: a QVERIFY in
+// here would only leave this function, not the test that calls it.
+[[nodiscard]] QString giveTheUserAPicture(const QJsonObject &account)
 {
     NativeTools tools;
     QUrlQuery form;
@@ -169,20 +171,25 @@
                               .toObject()
                               .value(QStringLiteral("access_token"))
                               .toString();
-    QVERIFY(!token.isEmpty());
+    if (token.isEmpty())
+        return QStringLiteral("no access token for the demo account");
     const QString uid = account.value(QStringLiteral("me")).toObject().value(QStringLiteral("uid")).toString();
-    QVERIFY(!uid.isEmpty());
+    if (uid.isEmpty())
+        return QStringLiteral("the demo account has no uid");
 
     QImage picture(96, 96, QImage::Format_RGB32);
     picture.fill(avatarColour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        return QStringLiteral("the picture could not be encoded as PNG");
     const QJsonObject update { { QStringLiteral("base64_picture"), QString::fromLatin1(png.toBase64()) } };
     const QJsonValue reply = fakeOperatorRaw(QStringLiteral("POST"), QStringLiteral("/manager/1.0/directory_contacts/") + uid,
         QJsonDocument(update).toJson(), QStringLiteral("application/json"), token);
-    QVERIFY2(!reply.toObject().contains(QStringLiteral("error")), QJsonDocument(reply.toObject()).toJson());
+    if (reply.toObject().contains(QStringLiteral("error")))
+        return QString::fromUtf8(QJsonDocument(reply.toObject()).toJson());
+    return QString();
 }
 
 } // namespace
@@ -212,18 +219,27 @@
         program.typeText(text);
     }
 
-    void signIn(ProgramScreen &program, const SignInForm &form)
+    // Signs the demo account in from the sign-in page. False, with the state
+    // of the program printed, when the login or the window chrome does not
+    // come in time: the caller has to stop its test on it, which a QVERIFY in
+    // here would not do.
+    [[nodiscard]] bool signIn(ProgramScreen &program, const SignInForm &form)
     {
         fill(program, form.emailField, login());
         fill(program, form.passwordField, password());
         program.key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(program.logText().contains(QLatin1String("Logged in")), 15000);
+        const bool loggedIn = QTest::qWaitFor(
+            [&] { return program.logText().contains(QLatin1String("Logged in")); }, 15000);
+        if (!loggedIn) {
+            qWarning().noquote() << "not logged in 15 s after the sign-in;" << program.diagnosis();
+            return false;
+        }
         // The start-up loads run behind the busy dialog; with the whole suite
         // running side by side they can take far longer than alone.
         const bool shown = QTest::qWaitFor([&] { return showsWindowChrome(program.grab()); }, 45000);
         if (!shown)
             qWarning().noquote() << "no chrome 45 s after the sign-in;" << program.diagnosis();
-        QVERIFY(shown);
+        return shown;
     }
 
 private slots:
@@ -242,7 +258,8 @@
 
     void signInAndGoAround()
     {
-        giveTheUserAPicture(m_account);
+        const QString pictureError = giveTheUserAPicture(m_account);
+        QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
         fakeOperator(QStringLiteral("POST"), QStringLiteral("/__control/requests/clear"));
         ProgramScreen program;
         QVERIFY(program.waitForWindow());
@@ -273,7 +290,7 @@
         QVERIFY(!program.logText().contains(QLatin1String("Logged in")));
 
         // The demo account: the start-up loads run and the home page shows.
-        signIn(program, form);
+        QVERIFY(signIn(program, form));
         QTRY_VERIFY_WITH_TIMEOUT(screenViews().contains(QStringLiteral("Home")), 20000);
         const QStringList paths = requestedPaths();
         for (const QString &loaded : { QStringLiteral("/manager/1.0/me"), QStringLiteral("/manager/1.0/customer") })
@@ -379,7 +396,7 @@
         QVERIFY(countPixels(signInPage, QRect(0, 0, signInPage.width(), 24),
                     [](QRgb p) { return nearColour(p, errorColour, 40); })
             > 100);
-        signIn(program, form);
+        QVERIFY(signIn(program, form));
         QTest::qWait(2500);
         const QImage image = program.screenshot(QStringLiteral("10_offline_strip"));
         // Red text and underline on the tool bar's colour, above the tool bar.
@@ -411,7 +428,7 @@
             const QImage signInPage = french.screenshotAs(QStringLiteral("locale-fr-sign-in"));
             const SignInForm form = locateForm(signInPage);
             QVERIFY(form.found);
-            signIn(french, form);
+            QVERIFY(signIn(french, form));
             QTRY_VERIFY_WITH_TIMEOUT(showsVoicemailBadge(french.grab()), 30000);
             m_frenchSignIn = signInPage;
             m_frenchHome = french.settledGrab();
@@ -432,7 +449,7 @@
         QCOMPARE(differingPixels(signInPage, frenchSignIn, below), 0);
         const SignInForm form = locateForm(signInPage);
         QVERIFY(form.found);
-        signIn(program, form);
+        QVERIFY(signIn(program, form));
         // The tool bar's title and the tab bar's captions, once the loads
         // that draw into them (the voicemail count) are in.
         const QRect title(60, 0, frenchHome.width() - 120, 52);
